The update-check tests compare an updater error only by its message, so an error forwarded with the wrong domain or code still passes. The download events that the wrapper must pass on are not exercised either. The tests should notice a changed error domain or code. They should also cover a failed download, confirming that the wrapped delegate receives it and that the user gets one answer, when the cycle ends.

RecordingDelegate turns each call into a string, and for errors that string holds only localizedDescription. UpdaterError also has a domain and a code, and updateCycleFinished, failedToDownloadUpdate and checkCouldNotStart all drop them. Suppose the wrapper forwards UpdaterError{"Updater", 0, "The update was not downloaded."} where it received code 3. Both errors are recorded as "finished: The update was not downloaded.", so a comparison of recorded calls cannot tell them apart. UpdateCheckAnswerDelegate promises to pass every updater event on to the delegate it wraps, so the recorder should keep the whole error.

The simplest remedy is one helper inside RecordingDelegate, describe, which joins domain, code and description, and which the three error-taking methods share. The example with code 3 then becomes "finished: Updater 3: The update was not downloaded.", while the same error with code 0 gives "finished: Updater 0: The update was not downloaded.", and the two differ. I could store the UpdaterError objects in a second vector instead, since the type has operator==. That would separate the errors from the order of the calls, though, and calls already keeps that order. A finish without an error still records plain "finished". A comparison between two recorders stays valid because both use the same format; only a test that spells out an error entry as a literal would need new text, and I still have to check that there is none.

The second gap is the download. The recorder has entries for willDownloadUpdate and failedToDownloadUpdate, but probably no test makes the wrapper receive either call. A new test therefore sends one whole cycle through the wrapper: the feed loads, 9.0.0 is found, its download starts and fails, and the cycle finishes with an error. I compare inner.calls with literal strings rather than with a second recorder, so the test also pins down what the recorder writes. The failed download, for instance, must read "download failed 9.0.0: Download 7: The connection was lost."

The download error and the error that ends the cycle have different domains, codes and descriptions. If they were equal, a wrapper that mixed them up would go unnoticed. The test also counts answers. The wrapper is documented to answer when a check's cycle ends or when a check could not start, so a failed download alone must not show anything. The count has to be 0 after failedToDownloadUpdate and 1 after updateCycleFinished. Checking only at the end would show that there was one answer, but not that it waited for the cycle to finish.

I deliberately leave the kind of that answer unchecked. The cycle has both a found release and an error, and the wrapper's documentation does not say which of the two wins within a single cycle. The error probably does, but that should be confirmed against the implementation before a test fixes it. The purpose here is forwarding and timing, and both follow from what the wrapper already promises, so nothing outside the tests has to change.

@@ -19,17 +19,21 @@
 struct RecordingDelegate final : UpdaterDelegate {
   // One entry per call, in arrival order, with errors and versions folded into the entry text.
   std::vector<std::string> calls;
+  // Every field of the error, so that a changed domain or code shows in the entry as well.
+  static std::string describe(const UpdaterError& e) {
+    return e.domain + " " + std::to_string(e.code) + ": " + e.localizedDescription;
+  }
   void updateCycleFinished(const std::optional<UpdaterError>& error) override {
-    calls.push_back(error ? "finished: " + error->localizedDescription : "finished");
+    calls.push_back(error ? "finished: " + describe(*error) : "finished");
   }
   void foundValidUpdate(const std::string& v) override { calls.push_back("found " + v); }
   void foundNoUpdate() override { calls.push_back("none"); }
   void finishedLoadingFeed() override { calls.push_back("loaded"); }
   void willDownloadUpdate(const std::string& v) override { calls.push_back("will download " + v); }
   void failedToDownloadUpdate(const std::string& v, const UpdaterError& e) override {
-    calls.push_back("download failed " + v + ": " + e.localizedDescription);
+    calls.push_back("download failed " + v + ": " + describe(e));
   }
-  void checkCouldNotStart(const UpdaterError& e) override { calls.push_back("not started: " + e.localizedDescription); }
+  void checkCouldNotStart(const UpdaterError& e) override { calls.push_back("not started: " + describe(e)); }
 };
 
 TEST(UpdateCheckAnswerTest, EveryCycleAndEveryCheckThatCouldNotStartEndInOneAnswerAndEveryEventReachesTheDelegate) {
@@ -72,6 +76,25 @@
   }
 }
 
+TEST(UpdateCheckAnswerTest, AFailedDownloadReachesTheDelegateAndIsAnsweredOnlyWhenTheCycleEnds) {
+  RecordingDelegate inner;
+  UpdateCheckAnswerDelegate answering(inner, RunningVersion{"3.8.1", 381});
+  int answers = 0;
+  answering.setShow([&](const UpdateCheckAnswer&) { ++answers; });
+  answering.finishedLoadingFeed();
+  answering.foundValidUpdate("9.0.0");
+  answering.willDownloadUpdate("9.0.0");
+  answering.failedToDownloadUpdate("9.0.0", UpdaterError{"Download", 7, "The connection was lost."});
+  // The cycle is still under way, so the failed download alone shows the user nothing.
+  EXPECT_EQ(answers, 0);
+  answering.updateCycleFinished(UpdaterError{"Updater", 3, "The update was not downloaded."});
+  EXPECT_EQ(answers, 1);
+  // The two errors differ in every field, so neither can stand in for the other.
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"loaded", "found 9.0.0", "will download 9.0.0",
+                                                   "download failed 9.0.0: Download 7: The connection was lost.",
+                                                   "finished: Updater 3: The update was not downloaded."}));
+}
+
 TEST(UpdateCheckAnswerTest, AFoundReleaseDoesNotCarryOverToTheNextCycle) {
   RecordingDelegate inner;
   UpdateCheckAnswerDelegate answering(inner, RunningVersion{"3.8.1", 381});
